Two round tests, the empty initial round and the empty outbox, spell out the same expectation of a single probe, and only one explains the cursor and limit. State that expectation and its explanation once, so the tests cannot drift apart. What they check stays the same.

EmptyInitialRoundPushesNothingAndMakesOneProbe and EmptyOutboxMakesOneProbe both end with the same two assertions: gateway.pulls has exactly one entry, and that entry is the pair of the highest std::int64_t and std::uint32_t{1}. Only the first test says why these values are right, namely that the cloud answers without any records being fetched. Someone reading the second test meets a bare numeric limit, and a change to the probe's shape means finding and altering both copies.

I move the pair of assertions into a free function, expect_one_probe, which takes the FakeGateway by const reference and carries the explanation as its comment. It sits directly above the first test that needs it. A shared constant for the expected pair would also work, but it would leave the size check repeated beside each comparison, and that check is half of the expectation. A method on FakeGateway would mix assertions into a class whose job is to record calls and answer them.

The size check has to remain an ASSERT_EQ, because pulls[0] must not be read from an empty vector. ASSERT_EQ returns from the enclosing function, so the helper must return void, and a failure there leaves the helper and not the test. That makes no difference here, since the call is the last statement in both tests. One small cost is that a failure now reports a line inside the helper, although the test name still tells which round went wrong.

The outcomes match for any recorded calls. If pulls holds the single pair of the maximum cursor and 1, both tests pass before and after. If a round pulled with limit 500 instead, the size check passes and the comparison fails, in the present form and through the helper alike. The checks that belong to one test alone stay where they are: no pushes in the first, and the "locked" error code in the second. No new case is needed, because the two tests exercise the helper themselves.

@@ -122,16 +122,20 @@
   EXPECT_TRUE(gateway.pulls.empty());
 }
 
+// Expects that the round pulled once, and only as a probe: from the highest possible cursor with a
+// limit of 1, so it gets the cloud's answer without fetching records.
+void expect_one_probe(const FakeGateway& gateway) {
+  ASSERT_EQ(gateway.pulls.size(), 1u);
+  EXPECT_EQ(gateway.pulls[0], std::make_pair(std::numeric_limits<std::int64_t>::max(), std::uint32_t{1}));
+}
+
 // Like a later round with nothing to send: one probe, so the round's success is the cloud's word.
 TEST(RoundTest, EmptyInitialRoundPushesNothingAndMakesOneProbe) {
   FakeStore store;
   FakeGateway gateway;
   ASSERT_TRUE(run_once(store, gateway, "s", true, false).has_value());
   EXPECT_TRUE(gateway.pushes.empty());
-  ASSERT_EQ(gateway.pulls.size(), 1u);
-  // The probe starts from the highest possible cursor with a limit of 1, so it gets the cloud's
-  // answer without fetching records.
-  EXPECT_EQ(gateway.pulls[0], std::make_pair(std::numeric_limits<std::int64_t>::max(), std::uint32_t{1}));
+  expect_one_probe(gateway);
 }
 
 TEST(RoundTest, EmptyOutboxMakesOneProbe) {
@@ -142,8 +146,7 @@
   auto result = run_once(store, gateway, "s", false, false);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, "locked");
-  ASSERT_EQ(gateway.pulls.size(), 1u);
-  EXPECT_EQ(gateway.pulls[0], std::make_pair(std::numeric_limits<std::int64_t>::max(), std::uint32_t{1}));
+  expect_one_probe(gateway);
 }
 
 TEST(RoundTest, ConflictIsSentOnceMoreOnTopOfTheCloudRevision) {
